The circles format test is hard to use when something breaks. A failed run, or JSON that does not parse, under one transform ends the test before the remaining transforms are checked, and a failed run does not say which transform it was. A missing key or a short colour is read anyway, which is undefined behaviour and can take down the test program. A mismatch between the SVG and JSON circles prints two long lists without saying where they part. We want these problems reported as ordinary failures that name the transform and, for mismatches, the first differing circle, with the other transforms still checked. No existing check may become weaker.

The test loops over "normal", "vectorize" and "alphabet", and each round runs the tool once for c.json and once for c.svg. The checks themselves are sound. The weakness is what happens when one of them fails: the test either stops early, reads data it has just found to be wrong, or reports so much that the cause is hard to find.

The early stop comes from the two ASSERT_EQ calls on exit_code. ASSERT_EQ returns from the whole test body, not just from the current round. Suppose the "vectorize" run to JSON exits with 1. At present the test prints the tool's error output, does not name the transform, and never runs "alphabet". If the SVG run is the one that fails, even the error output is lost, because its CliResult is a temporary and only its exit_code is compared.

nlohmann::json::parse has a similar effect. With its default arguments it throws on malformed text, GoogleTest turns the exception into a failure, and the remaining transforms are skipped. I can pass nullptr and false so that it returns a discarded value instead, then report that value and go on to the next transform.

The more serious problem is reading after a failed key check. EXPECT_EQ(keys_of(j), top) records the failure and carries on, and the next statement looks up j["format"] on a const object. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, guarded only by a runtime assertion. If "format" were dropped from the output, the program could abort inside the library, where a plain failure listing both key sets is what a reader needs. The circle loop has the same pattern with c["segment"].

The colour has its own version of this. The code reads rgb[0], rgb[1] and rgb[2] without looking at the vector's size. A colour of [224, 192] makes rgb[2] an out-of-range read. With a size check first, the same input gives a failure that compares 2 with 3, and the circle is skipped. I require at least three channels rather than exactly three, because the present code only relies on the first three and I have no grounds for a stricter rule.

Skipping a bad circle cannot hide anything. The failure is already recorded by then, and in_json ends up shorter than in_svg if the SVG still holds that circle, so the comparison reports a count difference as well. That second message is a little noisy, but it is true, and it is a fair price for still looking at the other circles.

For the final comparison, EXPECT_EQ on the two vectors is correct but unhelpful. The test demands more than 20 circles, and GoogleTest cuts a long container short when it prints it. If the radius at index 40 is 2.5 in the SVG and 2.75 in the JSON, the present output shows the beginning of both lists, where they agree. Comparing the sizes first and then the elements up to the shorter length, with the index in the message, points at circle 40 directly and prints only that pair.

That loop must stay as strict as the vector comparison. Equal sizes plus equal elements at every index is exactly what vector equality means, and the doubles still go through plain ==, so there is no tolerance. Stopping at the first difference is deliberate: if one circle is missing in the middle, everything after it is shifted, and reporting each shifted pair would bury the cause. ASSERT_EQ suits this inside a void helper, because there it returns only from the helper and the round in the test continues.

I considered a parameterised test with one case per transform. It would isolate the transforms well, but it would change the test's name, which someone may use in a filter, and it would rework the entire body for indentation alone. It would also not cure the unsafe reads. Keeping the loop and using continue gives the isolation I need, and SCOPED_TRACE(transform) attaches the transform to every failure raised in that round, including those raised inside helpers.

Continuing after a failed run raises one question, since all rounds write the same c.json and c.svg. If a round went on after its run had failed, it could read the previous transform's file. So the round is abandoned before either file is opened unless both runs exit with 0, and the comment about each round reading only what its own runs wrote still holds. The arguments stay the same, with "--int" 3 and "--max" 0.06, and only the output path differs between the two runs.

The new helpers need std::min, and the file already uses snprintf, std::string and std::vector without naming their headers, so I include those directly. With the program as it stands, nothing new should fail: the key sets are already required, and every colour must already yield six hex digits that match the SVG fill. To confirm the reporting, it is worth temporarily breaking an expected key and one gathered radius by hand, and checking that all three transforms still appear in the output.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,34 @@
     return keys;
 }
 
+// A circle as both files give it: x, y, radius and the colour as six lower-case hex digits.
+using CircleTuple = std::tuple<double, double, double, std::string>;
+
+// Expects exactly the keys `wanted`. On false the caller must not look keys up in the object: a
+// missing key in a const object is undefined behaviour, not an error.
+bool expect_keys(const nlohmann::json& object, const std::set<std::string>& wanted) {
+    const std::set<std::string> keys = keys_of(object);
+    EXPECT_EQ(keys, wanted);
+    return keys == wanted;
+}
+
+// Runs the circles subcommand on `in` and writes to `out`. A failed run is reported with the tool's
+// error output and gives false.
+bool run_circles(const std::string& in, const std::string& transform, const std::string& out) {
+    const test::CliResult r = test::run_cli(
+        {"circles", in, "--int", "3", "--max", "0.06", "--transform", transform, "-o", out});
+    EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
+    return r.exit_code == 0;
+}
+
+// Expects the same circles in the same order. Only the first difference is reported, with its
+// index: printed whole, long lists are cut short, and one missing circle shifts all that follow.
+void expect_same_circles(const std::vector<CircleTuple>& in_svg, const std::vector<CircleTuple>& in_json) {
+    EXPECT_EQ(in_svg.size(), in_json.size());
+    const std::size_t shared = std::min(in_svg.size(), in_json.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(in_svg[i], in_json[i]) << "circle " << i;
+}
+
 // Every transform writes one JSON layout, and the SVG of the same run holds the same circles.
 TEST(CirclesCli, EveryTransformWritesOneFormatAndTheSvgHoldsTheSameCircles) {
     const std::string dir = test::temp_dir("circles-format");
@@ -46,17 +78,14 @@
     // Both runs of a transform overwrite the same two files, so each round reads only what its own
     // runs wrote.
     for (const std::string transform : {"normal", "vectorize", "alphabet"}) {
-        const std::vector<std::string> args = {"circles", in,     "--int",       "3",
-                                               "--max",   "0.06", "--transform", transform};
-        std::vector<std::string> to_json = args, to_svg = args;
-        to_json.insert(to_json.end(), {"-o", dir + "/c.json"});
-        to_svg.insert(to_svg.end(), {"-o", dir + "/c.svg"});
-        const test::CliResult r = test::run_cli(to_json);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_EQ(test::run_cli(to_svg).exit_code, 0);
+        SCOPED_TRACE(transform);
+        // A round that cannot go on is left with its failure recorded; the next transform still runs.
+        if (!run_circles(in, transform, dir + "/c.json") || !run_circles(in, transform, dir + "/c.svg"))
+            continue;
 
-        const nlohmann::json j = nlohmann::json::parse(test::file_text(dir + "/c.json"));
-        EXPECT_EQ(keys_of(j), top) << transform;
+        const nlohmann::json j = nlohmann::json::parse(test::file_text(dir + "/c.json"), nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << "c.json does not parse";
+        if (j.is_discarded() || !expect_keys(j, top)) continue;
         // The working picture's size: (50 - 1) * 3 + 1 wide.
         EXPECT_EQ(std::tuple(j["format"], j["transform"], j["width"], j["height"]),
                   std::tuple("velquino-circles-1", transform, 148, 106));
@@ -71,16 +100,18 @@
         // circle written any other way is not captured, and the comparison below then fails.
         const std::regex svg_circle(
             "<circle cx=\"([^\"]+)\" cy=\"([^\"]+)\" r=\"([^\"]+)\" fill=\"#([0-9a-f]{6})\"/>");
-        std::vector<std::tuple<double, double, double, std::string>> in_svg, in_json;
+        std::vector<CircleTuple> in_svg, in_json;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), svg_circle); it != std::sregex_iterator();
              ++it)
             in_svg.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                                 (*it)[4].str());
         for (const auto& c : j["circles"]) {
-            EXPECT_EQ(keys_of(c), circle) << transform;
+            if (!expect_keys(c, circle)) continue;
             // A circle's segment is null under the normal transform and set under the other two.
             EXPECT_EQ(c["segment"].is_null(), transform == "normal");
             const auto rgb = c["colour"].get<std::vector<int>>();
+            EXPECT_GE(rgb.size(), 3u);
+            if (rgb.size() < 3) continue;
             char hex[8];
             // Formats the first three channels as lower-case hex to match the SVG fill; for
             // example, {224, 192, 64} becomes e0c040. hex has room for six digits and the
@@ -89,9 +120,9 @@
             in_json.emplace_back(c["x"].get<double>(), c["y"].get<double>(), c["radius"].get<double>(), hex);
         }
         EXPECT_GT(in_json.size(), 20u) << transform;
-        // Vector equality checks count, order and values. The doubles are compared without
-        // tolerance, so coordinates must come back from the SVG text exactly.
-        EXPECT_EQ(in_svg, in_json) << transform;
+        // Count, order and values must agree. The doubles are compared without tolerance, so
+        // coordinates must come back from the SVG text exactly.
+        expect_same_circles(in_svg, in_json);
     }
 }
 
